The hue benchmarks are hard to read where they prepare their data. The sample library's text comes from one long format string with numbered placeholders and a chain of arguments, inside a lambda that initialises a static. The rule that ties an entry to its hue is an unexplained 100, repeated in the fifty-lookup benchmark and hidden in the literal hues of the after-first one. Make the entry layout readable at a glance, and state the entry-to-hue rule once, so that the lookups visibly follow it. The library's contents and the hues looked up must stay the same, so that timings remain comparable.

The function `libraryDir()` does three jobs at once. It makes a temporary directory, composes the INI text of 2000 entries and writes that text to disk, the last two within a lambda whose result initialises `appDir`. The part I actually need to read when I ask what the benchmarks measure is the entry layout, and that is the hardest part to follow.

The layout is a single literal with `%1`, `%2` and `%3`, followed by three `arg` calls. To know what goes after `COLOR=$` I have to count placeholders and then decode `arg(n * 997, 8, 16, QChar(u'0'))` as eight hexadecimal digits padded with zeros. The same literal also uses `%1` twice, for the section name and for the name text. None of this is wrong, but it is an indirect way to write four lines of a profile file.

The second awkwardness is the link between entries and hues. Entry `n` gets `n + 100` as its `SPHERE`, and that 100 appears again in the fifty-lookup loop as `100 + (i * 37) % libraryEntries`. In the after-first benchmark it is only implied: "1152" is the hue of entry 1052, and "7" belongs to no entry, but a reader has to subtract 100 from each literal to find that out. If someone changed the offset in the writer alone, the lookups would still compile and run while hitting other entries or missing more often, and the timings would shift without any visible reason.

I therefore give the rule one home, `hueOf(int entry)`, which returns the number as text because that is what `colorOf` takes. The writer uses it for `SPHERE`, and both lookup benchmarks use it to name the entries they want. A bare constant for 100 would also remove the duplication, but each place would still need its own addition and its own `QString::number`. A function says directly that a hue comes from an entry.

For the text I use a `QTextStream` on the open file, so that each key stands next to its value in the order in which it is written. The colour goes through `ColorText::toText`, which gives "$" and eight lower-case hexadecimal digits except for the sixteen basic colours, which it gives by name. The multiples of 997 up to entry 2000 do not land on any of those basic colours. The nearest case I find is entry 33, whose 32901 lies just past olive at 32896. Even if a name did appear, `fromText` accepts names, so it would read back as the same value.

I considered building the file with `HueLibrary::append`, since that is how the program itself adds entries. However, every key it writes rewrites the whole file, so 2000 entries would make the setup far too slow for a benchmark. Writing the text directly remains the right choice here, and only its form needs to improve.

Entry 1 makes a good example. Under the present lines it becomes section `[1]` with `NAME=Hue 1`, `COLOR=$000003e5` and `SPHERE=101`. Under the new lines the stream writes the same four lines with the same "\r\n" endings, because the file is opened without text translation. For the lookups, `i = 1` asks for hue "137" today, and `hueOf(37)` also gives "137". The after-first list still resolves to "101", "1152", "1999", "7" and "550".

Two edge cases deserve care. With `i = 0` the fifty-lookup loop asks for hue "100", which no entry carries because entries start at 1. I keep that miss, since changing it would change the measured work, and the comment on `hueOf` now explains it. The other case is the stream's buffer: `out` is declared inside the `if` block, so it is destroyed, and thereby flushed, while `f` is still open. If the file cannot be opened, nothing is written and the directory is returned all the same, exactly as now.

The writing moves into `writeLibrary`, which takes the temporary directory and returns its path with the trailing slash that `pathIn` relies on. `libraryDir()` keeps its signature and its two statics, so the directory still outlives every benchmark and the file is still written once. The benchmark names do not change either, so earlier results can still be matched by name. These are measurements, so I see no assertion to add. The check worth making by hand is that the generated file is byte for byte the same before and after.

@@ -2,32 +2,49 @@
 // large library, the first colour lookup of a render (one read of the file)
 // and each further lookup, and drawing both rulers.
 #include "assets/HueLibrary.h"
+#include "platform/ColorText.h"
 #include "render/Rulers.h"
 #include "render/TextIndex.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include "GuiBenchmarkMain.h"
 
 namespace {
 
 constexpr int libraryEntries = 2000;
 
+// The hue that the sample library gives an entry. Entries are numbered from 1,
+// so hueOf(0) is a hue that no entry carries.
+QString hueOf(int entry)
+{
+    return QString::number(entry + 100);
+}
+
+// Writes the sample library into dir and returns dir in the form its readers
+// take as appDir, with the slash at the end.
+QString writeLibrary(const QTemporaryDir &dir)
+{
+    const QString appDir = dir.path() + u'/';
+    QFile f(HueLibrary::pathIn(appDir));
+    if (f.open(QIODevice::WriteOnly)) {
+        QTextStream out(&f);
+        out << "[NORMALS]\r\nTOTAL=" << libraryEntries << "\r\n";
+        for (int n = 1; n <= libraryEntries; ++n)
+            out << '[' << n << "]\r\n"
+                << "NAME=Hue " << n << "\r\n"
+                << "COLOR=" << ColorText::toText(ColorValue(n * 997)) << "\r\n"
+                << "SPHERE=" << hueOf(n) << "\r\n";
+    }
+    return appDir;
+}
+
 const QString &libraryDir()
 {
     static QTemporaryDir dir;
-    static const QString appDir = [] {
-        QString text = QStringLiteral("[NORMALS]\r\nTOTAL=%1\r\n").arg(libraryEntries);
-        for (int n = 1; n <= libraryEntries; ++n)
-            text += QStringLiteral("[%1]\r\nNAME=Hue %1\r\nCOLOR=$%2\r\nSPHERE=%3\r\n")
-                        .arg(n).arg(n * 997, 8, 16, QChar(u'0')).arg(n + 100);
-        const QString result = dir.path() + u'/';
-        QFile f(HueLibrary::pathIn(result));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.toLatin1());
-        return result;
-    }();
+    static const QString appDir = writeLibrary(dir);
     return appDir;
 }
 
@@ -49,7 +66,7 @@
     for (auto _ : state) {
         const HueColors colors(index, libraryDir());
         for (int i = 0; i < 50; ++i)
-            benchmark::DoNotOptimize(colors.colorOf(QString::number(100 + (i * 37) % libraryEntries)));
+            benchmark::DoNotOptimize(colors.colorOf(hueOf((i * 37) % libraryEntries)));
     }
 }
 BENCHMARK(BM_FiftyLookupsPerRender)->Unit(benchmark::kMillisecond);
@@ -59,9 +76,10 @@
     TextIndex index;
     index.rebuild(libraryDir());
     const HueColors colors(index, libraryDir());
-    colors.colorOf(QStringLiteral("101"));
+    colors.colorOf(hueOf(1));
     int i = 0;
-    const QStringList hues{"101", "1152", "1999", "7", "550"};
+    // Four hues from across the library, and 7, which no entry carries.
+    const QStringList hues{hueOf(1), hueOf(1052), hueOf(1899), QStringLiteral("7"), hueOf(450)};
     for (auto _ : state)
         benchmark::DoNotOptimize(colors.colorOf(hues[i++ % hues.size()]));
 }
